The cloud edition power run checks stamina only at its end, where it must be 0. The 180 left for the default instance stands only in a comment. The test should also confirm what remains after each plan entry, so wrong spending midway cannot go unnoticed.

The cloud test compares the "+" clicks per entry with {1, 0, 0, 0, 17} and then reads the last posted state, where stamina must be 0. The clicks show what the runner asked for on the entry screen, and the final value shows only the sum of what was spent. The comment says that 180 stamina is left for the default instance, but no assertion there looks at a value between the start and the end.

The simulated game already provides what is needed: a SimEvent carries, in its state field, every variable after a change as JSON text, and events() returns the events in the page's order. I can therefore collect the stamina values from those texts and drop repeats, since a change to another variable posts the same stamina again. I select events by a non-empty state field, because that field is the one I parse. Log text would be a weaker source, because it shows what the runner read from the screen and not what the game charged.

The start value is 240. Two attempts at 10 leave 220, and the cavern's 40 leaves 180, which matches the 18 attempts at 10 that follow. A correct run probably gives 240, 220, 180, 0. Suppose instead that the first plan entry cost nothing and the cavern took 60: the values would be 240, 180, 0. With the same clicks, the click comparison and the final 0 would still hold, whereas the search for 220 fails.

I do not compare the whole list. Whether the game charges a run at once or attempt by attempt is not this test's concern, and a value such as 230 on the way to 220 should be accepted. The test should pin down that 220 occurs and that 180 occurs after it, so the second search starts where the first one ended. If 220 is missing, both expectations fail, and each prints the collected values. The existing checks on clicks and on the final state stay as they are, and std::find needs only the algorithm header, which I still have to confirm is included.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The stamina values the game went through, from the states it posted; equal ones in a row count once.
+std::vector<int> stamina_levels(const test::SimServer& server) {
+    std::vector<int> out;
+    for (const auto& e : server.events()) {
+        if (e.state.empty()) continue;
+        const int now = json::parse(e.state).value("stamina", -1);
+        if (out.empty() || out.back() != now) out.push_back(now);
+    }
+    return out;
+}
+
 TEST(PowerRunnerE2E, CloudEditionSpendsThePlanSalvagesAFullRelicBagThenSpendsTheRest) {
     test::SimServer server{test::SimServer::default_scene()};
     // The relic bag is full with relics to salvage when the cavern's fight starts.
@@ -71,6 +82,11 @@
     // back to the bag, entered again after the salvage; then 180 stamina on the default instance:
     // 18 attempts.
     EXPECT_EQ(plus_clicks_per_entry(server), (std::vector<int>{1, 0, 0, 0, 17})) << log;
+    // 240 less the plan's two attempts at 10 is 220; less the cavern's 40 it is 180.
+    const std::vector<int> levels = stamina_levels(server);
+    const auto first_done = std::find(levels.begin(), levels.end(), 220);
+    EXPECT_TRUE(first_done != levels.end()) << testing::PrintToString(levels);
+    EXPECT_TRUE(std::find(first_done, levels.end(), 180) != levels.end()) << testing::PrintToString(levels);
     const json state = server.state();
     EXPECT_EQ(state.value("stamina", -1), 0) << state.dump();
     EXPECT_EQ(state.value("relic_full", -1), 0) << state.dump();
